The Admin test looks only at the first database in the entity answer, so a server that drops, misnames or duplicates a later one still passes. The test should pin down the complete list, by entity name and data source name, in order.

The checks on the entity answer stop at first, the entity obtained from entities[3]. They confirm that its type is kEntityDatabase and that both kAttrEntityName and kAttrDataSourceName read "sales". They ask nothing about what follows that entity. The server's contract is that entity type 6 lists the configured databases, so the length of the list and its later entries matter as much as its head.

Two wrong answers show the gap. If the server sends one entity named "sales", the present checks pass; with the full comparison, the names come out as {"sales"} against the expected {"sales", "hr"}, and the test fails. If the server sends both entities but leaves kAttrDataSourceName off the second, the present checks pass again, while the comparison sees {"sales", ""} and fails. A repeated "hr" at the end also fails, because a third element makes the vectors differ.

I could fetch one more entity with VOADM_EntityList_GetNext and repeat the EXPECT_STREQ lines for it, but that needs a further call to prove that the list ends there. Collecting one text per entity into a vector covers order, count and content in a single comparison, which is how DiagNumbers already treats diagnostics. The attribute id has to be a parameter, since the same walk serves both names. The helper, EntityTexts, belongs in the fixture beside the other helpers that decode answers.

VORN_Attr_GetString gives null for an entry of another type, and building a std::string from null is undefined behaviour. The helper therefore stores an empty text in that case, which keeps the entity's place in the vector instead of hiding it. The existing checks on first stay, because they alone cover the type. The new comparisons have to come before the loop that destroys the entity lists, since they read entities[3]. The expected order relies on the server listing databases in the order they are configured, which it probably does by walking its configuration from front to back.

@@ -73,6 +73,17 @@
     auto reply = Run(verb, body);
     EXPECT_EQ(reply.status, 0u);
     return reply.items.empty() ? std::vector<uint8_t>{} : reply.items.back().body;
+  }
+  // The text attribute of that id from each entity, in list order. An entity without it gives an
+  // empty text, so that it shows in a comparison instead of shortening the result.
+  std::vector<std::string> EntityTexts(VOADM_EntityList* list, int32_t id) {
+    std::vector<std::string> out;
+    int32_t cursor = 0;
+    for (VOADM_Entity* e = VOADM_EntityList_GetFirst(list, &cursor); e; e = VOADM_EntityList_GetNext(list, &cursor)) {
+      const char* text = VORN_Attr_GetString(VORN_AttrList_Find(VOADM_Entity_GetAttrList(e), id));
+      out.push_back(text ? text : "");
+    }
+    return out;
   }
   // Gathers the numbers from each diagnostics item in reply order. Comparing the result with a
   // one-element vector therefore demands exactly one diagnostic, not just the presence of the
@@ -220,6 +231,11 @@
   EXPECT_EQ(first->type, kEntityDatabase);
   EXPECT_STREQ(VORN_Attr_GetString(VORN_AttrList_Find(VOADM_Entity_GetAttrList(first), kAttrEntityName)), "sales");
   EXPECT_STREQ(VORN_Attr_GetString(VORN_AttrList_Find(VOADM_Entity_GetAttrList(first), kAttrDataSourceName)), "sales");
+  // The whole list holds both configured databases, in the order SetUp sets them, and no third
+  // entry. Each is listed under the same text as entity name and as data source name.
+  const std::vector<std::string> databases = {"sales", "hr"};
+  EXPECT_EQ(EntityTexts(entities[3], kAttrEntityName), databases);
+  EXPECT_EQ(EntityTexts(entities[3], kAttrDataSourceName), databases);
   // These go only after the checks on first, which was obtained from entities[3].
   for (auto* e : entities) VOADM_EntityList_Destroy(e);
   STRM_Destroy(r);
